Showing a list again in the tile view costs as much as showing it for the first time. `SetItems` takes a reference on every tile given and gives back every old one. With a selection it also needs the index of places, even if the list is unchanged or one tile came or went. With a million tiles that is a lot of wasted work.

Tiles that the old and new lists share at their start and end should keep the references the view already holds, and an unchanged list should leave the view as it is. What the view shows and the selection with its order must stay exactly as today.

`SetItems` treats every call as a first fill. It swaps `_Items` into `old`, copies each given tile into the fresh `_Items`, which takes a reference on each, and at the end `giveBack(old)` returns every reference held before. When the new list is mostly the old one, nearly all of that is a reference taken and another given back on the same tile. Both write to the tile itself, and the prefetching in these loops exists because a million tiles do not fit in any cache.

The selection makes it worse. The present code turns the selected places into tile pointers, forgets the selection, sets `_PlacesMade` to false, and then calls `_PlaceOf` for each selected tile. The first call with a real tile has to make the index of places again. So a single selected tile is enough to have the whole list indexed on every refresh, although the comment there says that the index is made only when a look-up needs it.

The likely reasons to call `SetItems` again are a refresh with the same tiles, tiles added at the end, or one stretch inserted, removed or replaced. In each case the old and new lists agree at the start, at the end, or at both. I can find those shared ends by comparing pointers in two arrays, without touching a tile. That is far cheaper than one reference count per tile, so I can afford the comparison on every call, including those where it finds nothing.

I considered a full difference between the lists, which would also recognise scattered changes and reorderings. It would need the index or something like it, which is the very cost I want to avoid, and the code would be much larger. Comparing the two ends covers the common cases in one linear pass. If the first and last tiles both differ, no tile is shared and the call does what it does today, plus two failed comparisons.

When the shared start covers both lists completely, the tiles, the index, the marks and the selection are all still right, so `SetItems` can return at once. The increment of `_SetItemsCount` stays in front of that return, because the counter tells tests how often the view was told something, and a repeated list is still a call. Null tiles compare equal to null tiles, which is correct, since the view keeps them as places of their own.

Otherwise I keep the `old` vector and the new `_Items`, but fill the latter in three parts. The shared start is moved over from `old`, the middle is copied from the given list, and the shared end is moved over too. Moving a `ZULBaseUnknown_var` exchanges a pointer and leaves null behind, so no reference count changes. `giveBack` already copes with null entries, because it tests the pointer before prefetching and assigning an empty value over a null is harmless. The old tiles of the middle stay in `old` until the selection has been carried over, as they do now.

Selected places then fall into three groups. A place in the shared start keeps its number: a tile is selected by the place of its first showing, and everything up to that place is unchanged. A place in the shared end shifts by the change in the length of the middle. I pass the shifted place through `_FirstPlaceAt`, which the header documents as needing no look-up unless a tile is shown twice. When no tile is shown twice, only a selected tile in the replaced middle may need `_PlaceOf`.

That last group has a shortcut worth having, because removing the selected tile is an ordinary thing to do. If the new middle is empty, the tile is simply gone, and building an index to learn that would be wasteful. The exception is a tile that the old list showed twice, since its second showing may lie in the shared end. I therefore save `_ShownTwice` before it is recomputed, and skip the look-up only when the new middle is empty and no old tile was shown twice.

Take a view showing A, B, C, D, with D selected first and then B, which now receives A, X, B, C, D. Today the view takes five references, gives back four, makes the index of places, and finds D at place 4 and B at place 2, counting from 0. With the change, the shared start is one tile and the shared end is three, so only X gets a reference. D goes from place 3 to 4 and B from 1 to 2 by arithmetic. The selection is D, then B, either way.

The awkward case is a view showing A, B, A with A selected, which receives B, A. The shared start is empty and the shared end is two tiles, so the selected place 0 lies in the old middle and the new middle is empty. Without the saved flag A would be dropped from the selection, whereas today it stays selected at place 1. Because the old list showed A twice, the look-up still happens and finds place 1.

The index deserves care too. If it exists and tiles were only added at the end, every place in it is still the first showing of its tile, so it is enough to index the new tiles. A new tile that is already in the index then sets `_ShownTwice`. In every other case I reset the index and let `distinctByAddress` decide whether it must be made now, exactly as at present. That check reads addresses only, so running it over the whole list is acceptable.

Extending the index and making it from scratch need the same loop, with its prefetching of slots, so I move the body of `_MakePlaces` into a file-local function that takes a starting place. Likewise, the loop that takes references ahead of time now has to run over a range of the given list, and `GetItems` has the same loop over the whole of `_Items`. One file-local function serves both. Keeping these helpers in the anonymous namespace means that the class declaration does not change.

Callers should notice no difference in tiles, selection, selection order or counters, and `SetItems` still publishes no event. Once the call returns, each tile has as many references as it would have today. The only visible difference is that `AddRef` and `Release` are no longer called on tiles that stay at either end, which matters only to a component that overrides them to count calls.

Tests should pin the selection and its order across an insertion in the middle, a removal of the selected tile, a replacement of the middle, tiles added at the end and an identical list. The case of A, B, A becoming B, A needs a test of its own, and so does adding a second showing of a shown tile after a look-up has made the index. `GetRefCount` on a kept tile and on a dropped one, read after `SetItems`, guards against a reference lost or leaked in the move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 ZUL_IMPLEMENT_CLASS(ZULHUXTreeViewFrame, ZULEventSubscriber, "ZULNull", "Immersive")
 
@@ -20,6 +21,39 @@
 
 ZULPointerHashMap::Key keyOf(const ZULBaseUnknown *item) {
   return reinterpret_cast<ZULPointerHashMap::Key>(item);
+}
+
+/// Appends to `to` the tiles of `from` at the places `first` to `last` (not
+/// included), with a reference on each. Each reference taken writes to its
+/// tile, and a million tiles lie apart beyond every cache: the tiles some
+/// places on are asked for meanwhile.
+void takeTiles(const std::vector<ZULBaseUnknown_var> &from, size_t first, size_t last,
+               std::vector<ZULBaseUnknown_var> &to) {
+  for (size_t k = first; k < last; ++k) {
+    if (k + TilesAhead < last)
+      if (const ZULBaseUnknown *later = from[k + TilesAhead].get())
+        ZULPrefetch(later);
+    to.push_back(from[k]);
+  }
+}
+
+/// Adds to `places` the tiles of `items` from the place `first` on, each by
+/// the place of its first showing. True when one of them was there already.
+bool indexTiles(const std::vector<ZULBaseUnknown_var> &items, size_t first,
+                ZULPointerHashMap &places) {
+  // The slots of a million tiles lie all over the index: each is asked for
+  // a few tiles before it is written.
+  constexpr size_t SlotAhead = 8;
+  bool twice = false;
+  places.Reserve(items.size());
+  for (size_t k = first; k < items.size(); ++k) {
+    if (k + SlotAhead < items.size())
+      places.Prefetch(keyOf(items[k + SlotAhead].get()));
+    if (const ZULBaseUnknown *item = items[k].get())
+      if (!places.InsertIfAbsent(keyOf(item), static_cast<ZULPointerHashMap::Value>(k)))
+        twice = true;
+  }
+  return twice;
 }
 
 /// Whether no tile of `items` is there twice, told from the addresses alone
@@ -65,6 +99,27 @@
   return true;
 }
 
+/// How many tiles two lists have in common at their start and at their end;
+/// the two stretches never overlap in either list.
+struct SharedEnds {
+  size_t Leading = 0;
+  size_t Trailing = 0;
+};
+
+/// Compares addresses only: no tile is read.
+SharedEnds sharedEnds(const std::vector<ZULBaseUnknown_var> &shown,
+                      const std::vector<ZULBaseUnknown_var> &given) {
+  const size_t most = std::min(shown.size(), given.size());
+  SharedEnds ends;
+  while (ends.Leading < most && shown[ends.Leading].get() == given[ends.Leading].get())
+    ++ends.Leading;
+  while (ends.Leading + ends.Trailing < most &&
+         shown[shown.size() - 1 - ends.Trailing].get() ==
+             given[given.size() - 1 - ends.Trailing].get())
+    ++ends.Trailing;
+  return ends;
+}
+
 /// Gives back the references of many tiles, the last first, asking for each
 /// tile some steps ahead: the tiles taken last are the likeliest to be in a
 /// cache still.
@@ -82,34 +137,57 @@
 
 void ZULHUXTreeViewFrame::SetItems(const ZULListValZULBaseUnknown_var &items) {
   ++_SetItemsCount;
-  // The old tiles stay alive until the selection has been carried over: a
-  // selected tile that is shown again stays selected, in its turn, and one
-  // that is no longer shown cannot stay selected.
+  const std::vector<ZULBaseUnknown_var> &given = items.Items();
+  const SharedEnds ends = sharedEnds(_Items, given);
+  // The same tiles at the same places: the index and the selection stand.
+  if (ends.Leading == _Items.size() && ends.Leading == given.size())
+    return;
+
+  // A list shown again mostly differs in one stretch: the tiles before and
+  // after it move over with the references they have, and only the stretch
+  // is taken anew. Its old tiles stay alive in `old` until the selection has
+  // been carried over.
   std::vector<ZULBaseUnknown_var> old;
   old.swap(_Items);
-  std::vector<ZULBaseUnknown *> selected;
-  selected.reserve(_Selection.size());
-  for (int place : _Selection)
-    selected.push_back(old[static_cast<size_t>(place)].get());
-  _ForgetSelection();
-
-  const std::vector<ZULBaseUnknown_var> &given = items.Items();
+  const size_t oldTail = old.size() - ends.Trailing;
+  const size_t newTail = given.size() - ends.Trailing;
   _Items.reserve(given.size());
-  for (size_t k = 0; k < given.size(); ++k) {
-    if (k + TilesAhead < given.size())
-      if (const ZULBaseUnknown *later = given[k + TilesAhead].get())
-        ZULPrefetch(later);
-    _Items.push_back(given[k]);
-  }
-  // Most lists show each tile once, which their addresses prove without an
-  // index; the index of places is then made only when a look-up needs it.
-  _PlacesMade = false;
-  _ShownTwice = false;
-  if (!distinctByAddress(_Items))
-    _MakePlaces();
+  for (size_t k = 0; k < ends.Leading; ++k)
+    _Items.push_back(std::move(old[k]));
+  takeTiles(given, ends.Leading, newTail, _Items);
+  for (size_t k = oldTail; k < old.size(); ++k)
+    _Items.push_back(std::move(old[k]));
+
+  const bool wasShownTwice = _ShownTwice;
+  if (_PlacesMade && ends.Leading == old.size()) {
+    // Tiles were only added at the end: every place indexed stands.
+    if (indexTiles(_Items, old.size(), _Places))
+      _ShownTwice = true;
+  } else {
+    // Most lists show each tile once, which their addresses prove without an
+    // index; the index of places is then made only when a look-up needs it.
+    _PlacesMade = false;
+    _ShownTwice = false;
+    if (!distinctByAddress(_Items))
+      _MakePlaces();
+  }
+
+  // A selected tile that is shown again stays selected, in its turn, and one
+  // that is no longer shown cannot stay selected.
+  std::vector<int> selected;
+  selected.swap(_Selection);
+  _Selection.reserve(selected.size());
   _Marked.assign(_Items.size(), 0);
-  for (const ZULBaseUnknown *item : selected)
-    _SelectPlace(_PlaceOf(item));
+  for (int place : selected) {
+    const size_t at = static_cast<size_t>(place);
+    if (at < ends.Leading)
+      _SelectPlace(place);
+    else if (at >= oldTail)
+      _SelectPlace(_FirstPlaceAt(at - oldTail + newTail));
+    else if (newTail > ends.Leading || wasShownTwice)
+      _SelectPlace(_PlaceOf(old[at].get()));
+    // Otherwise nothing took the stretch's place: the tile is gone.
+  }
   giveBack(old);
 }
 
@@ -138,14 +216,7 @@
   out.RemoveAll();
   std::vector<ZULBaseUnknown_var> &items = out.Items();
   items.reserve(_Items.size());
-  // Each reference taken writes to its tile, and a million tiles lie apart
-  // beyond every cache: the tiles some places on are asked for meanwhile.
-  for (size_t k = 0; k < _Items.size(); ++k) {
-    if (k + TilesAhead < _Items.size())
-      if (const ZULBaseUnknown *later = _Items[k + TilesAhead].get())
-        ZULPrefetch(later);
-    items.push_back(_Items[k]);
-  }
+  takeTiles(_Items, 0, _Items.size(), items);
 }
 
 void ZULHUXTreeViewFrame::ClearSelection() {
@@ -294,18 +365,7 @@
 
 void ZULHUXTreeViewFrame::_MakePlaces() const {
   _Places.Clear();
-  _Places.Reserve(_Items.size());
-  _ShownTwice = false;
-  // The slots of a million tiles lie all over the index: each is asked for
-  // a few tiles before it is written.
-  constexpr size_t SlotAhead = 8;
-  for (size_t k = 0; k < _Items.size(); ++k) {
-    if (k + SlotAhead < _Items.size())
-      _Places.Prefetch(keyOf(_Items[k + SlotAhead].get()));
-    if (const ZULBaseUnknown *item = _Items[k].get())
-      if (!_Places.InsertIfAbsent(keyOf(item), static_cast<ZULPointerHashMap::Value>(k)))
-        _ShownTwice = true;
-  }
+  _ShownTwice = indexTiles(_Items, 0, _Places);
   _PlacesMade = true;
 }
 
